While a lap calculation is running, "Calculate Lap Times" still looks available on the main window, both as a button and in the Results menu, and a second request would start another run on the same specs and state. Grey both commands for as long as the run is computing, ignore a request that arrives meanwhile, and make them available again when the run finishes or is abandoned.

The constructor enables the Calculate button and the Results menu item, and nothing in CalculationStarted or CalculationAbandoned touches them afterwards. Those two functions only manage the wait cursor through waitCursor_. CalculateLapTimes has no check for a run that is already going: it builds a new AppLapCalculation on state_ and starts it. The calculation has a progress window, so events are probably processed during a run. Whether that window blocks input to the main window still has to be checked. Even if it does, the commands give no sign that they are out of use, and the slot can also be called directly.

A nested call goes wrong in a concrete way. Suppose the outer run has called CalculationStarted, so waitCursor_ is true and one override cursor is pushed. A second CalculateLapTimes starts a run on the same AppState, and its CalculationStarted pushes nothing. When that inner run ends, the cursor is restored and waitCursor_ becomes false, although the outer run is still computing. With the new code the second call sees waitCursor_ true and returns before it clears the focus or creates a calculation, so the cursor stays busy until the outer run ends.

waitCursor_ already describes the period I need: it is set when a run starts and cleared when the run is abandoned or ShowResults begins. I therefore tie the greyed state to it instead of disabling the commands around the whole of CalculateLapTimes. That wider span would also cover the results window and its questions, which appear after the computing is over, and ShowResults already calls CalculationAbandoned before them. The flag also saves a new member, which would mean changing the class declaration. The button and the menu item are switched together in one helper. The menu item is looked up by its text, so I put that lookup in one function that the constructor uses as well, and a missing item is still tolerated.

CalculateLapTimes currently repeats the cursor cleanup at its end. If I left that copy alone, a run that ends without reporting back would restore the pointer but leave both commands grey. Calling CalculationAbandoned there instead covers both, and it does nothing when the run has already been closed off. A repeated CalculationStarted within one run stays harmless, because it returns early when the flag is set. The constructor's comment calls the button always enabled, which would now mislead, so I reword it.

A test can call CalculationStarted(false) on the controller and expect the Calculate button and the menu item to be disabled, where today both stay enabled. A CalculateLapTimes call at that point should leave them disabled and the override cursor in place. After CalculationAbandoned, both should be enabled and the override cursor gone. Calling CalculationStarted twice and CalculationAbandoned once should give the same final state, which pins the single push and single restore.

@@ -32,9 +32,20 @@
   return nullptr;
 }
 
+// The "Calculate Lap Times" item of the Results menu, or nullptr when there is none.
+QAction* CalculateAction(MainWindow& main) {
+  return MenuAction(main.menuBar(), QStringLiteral("Results"), QStringLiteral("Calculate Lap Times"));
+}
+
+// Greys the Calculate button and its menu item, or makes both available again.
+void EnableCalculateCommands(MainWindow& main, bool enabled) {
+  main.CommandButtonAt(kCmdCalculate)->setEnabled(enabled);
+  if (QAction* a = CalculateAction(main)) a->setEnabled(enabled);
+}
+
 }  // namespace
 
-// Wiring happens here: the Calculate button is always enabled and connected, and the Results menu
+// Wiring happens here: the Calculate button is enabled and connected in any case, the Results menu
 // item only when it is found. Every push button whose text equals the Show All Comments caption
 // opens the comments editor for the main screen.
 ResultsController::ResultsController(MainWindow& main, AppState& state)
@@ -42,8 +53,7 @@
   QPushButton* calculate = main.CommandButtonAt(kCmdCalculate);
   calculate->setEnabled(true);
   connect(calculate, &QPushButton::clicked, this, &ResultsController::CalculateLapTimes);
-  if (QAction* a =
-          MenuAction(main.menuBar(), QStringLiteral("Results"), QStringLiteral("Calculate Lap Times"))) {
+  if (QAction* a = CalculateAction(main)) {
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, &ResultsController::CalculateLapTimes);
   }
@@ -56,29 +66,33 @@
 }
 
 void ResultsController::CalculateLapTimes() {
+  // A run is still computing on the same state: a second one has to wait for its end.
+  if (waitCursor_) return;
   // The comment being typed belongs to the vehicle the calculation runs for.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   // This controller is handed to the calculation, so it can report the start of a run and show the
   // results.
   AppLapCalculation calculation(state_, this);
   calculation.CalculateLapTimes();
-  // If the run leaves the wait cursor set, it is restored here so the pointer never stays busy
-  // after the call returns.
-  if (waitCursor_) {
-    QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
-  }
+  // A run that leaves the wait cursor set is closed off here, so neither the busy pointer nor the
+  // greyed commands outlast the call.
+  CalculationAbandoned();
 }
 
 void ResultsController::CalculationStarted(bool) {
-  // setOverrideCursor stacks, so the flag keeps one push per run and one matching restore.
-  if (!waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // setOverrideCursor stacks, so the flag keeps one push per run and one matching restore. It also
+  // marks the time in which the Calculate commands are greyed.
+  if (waitCursor_) return;
   waitCursor_ = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EnableCalculateCommands(main_, false);
 }
 
 void ResultsController::CalculationAbandoned() {
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  if (!waitCursor_) return;
   waitCursor_ = false;
+  QApplication::restoreOverrideCursor();
+  EnableCalculateCommands(main_, true);
 }
 
 void ResultsController::ShowResults() {
